A TGA file may carry an id of up to 255 bytes between its header and its pixels. The tests touch such a file only once, with a 5-byte id whose header is read by `tgainfo`; no test decodes the pixels behind an id. A decoder that took id bytes for pixels, or ignored the id when judging whether a file is complete, would still pass. Please cover pictures with an id in the 32-bit and 16-bit decoders and in `loadtga`, including the longest id, files cut short, and id lengths that leave no pixel data. Existing checks stay as they are.

The id is the one part of a TGA file with a variable length that sits in front of the pixels. Its length is a single byte in the header, so every reader has to add it to the 18 bytes of TGAHEADER before it touches a pixel, and again when it works out how much data is left. Forgetting it in either place gives a different fault: wrong colours in the first case, and a truncated file accepted or read past its end in the second.

The table with the "empty picture" row has one entry with an id, "32-bit run-length after an id", a 1 x 1 picture with 5 id bytes. Its expected messages come from `tgainfo`, which reports the kind, the sizes and the pixel position but delivers no pixels. That entry therefore says nothing about what `tga2rgba32`, `tga2raw16` or `loadtga` do with the bytes in front of the pixels. A decoder that started directly behind the header would pass it.

I see no reason to believe that the decoders are wrong, so this is a matter of tests and not of a repair. The expectations have to follow from what is already promised. The declaration of `tga2rgba32` says that it returns the kind, or -1 for a refused or truncated picture, and the one of `loadtga` says that a refused picture gives no block. Everything I want to assert about damaged files can rest on those two statements.

For intact pictures the simplest strong check is a comparison: an id must not change the result at all. In the test that decodes `px` and `rle`, the plain results are still in scope as `up`, `down` and `r`, so I can put an id in front of the same bytes and compare the whole pixel buffers. That is better than writing the expected pixels out again, because it states the rule directly. It covers the raw layout in both row orders and the run-length layout with 32 bits.

The id lengths for that comparison are 1, 127, 128 and 255. The first is the shortest id there is and the last is the longest. The middle pair lies on either side of the point where a byte read as signed turns negative. With 255, the pixels start at position 273. The `tgainfo` table gets the 255-byte id as well, together with an empty picture behind an id of 7 bytes, where the file ends exactly where the pixels would start and is still complete.

The second risk is the size check. Take a 2 x 2 picture with 24 bits and a 5-byte id: the raw file has 35 bytes, 12 of them pixels. Cut to 30 bytes, it holds 12 bytes behind the header but only 7 behind the id. A reader that measures from the header finds the 12 bytes it needs and accepts the file. Today no test would notice; with the new checks `decode` must give -1 for that length, so such a mistake fails with the number of bytes in its message.

Rather than pick that one length, I try all of them from 0 to one less than the full size, for a raw and a run-length version of the same four pixels. The files are small, so this costs nothing, and it crosses the boundaries inside the header, at its end, inside the id, at the end of the id and inside the pixels. The argument that each shorter copy is truncated holds only because the last byte of each file belongs to the last pixel, so I want a comment to say so. The whole file is decoded first, which proves that the refusals come from the cut and not from a badly built picture.

The opposite kind of damage is an id length that does not fit the file. For the same two pictures I set the length byte once to everything behind the header, which is 17 for the raw file and 16 for the 34-byte run-length file, and once to 255. The first leaves no pixel bytes, and the second places the pixels at 273, far past the end. Both must give -1. I avoid values slightly above 5 for the run-length file, because decoding would then start in the middle of a packet, and a general expectation about misread packets would be harder to justify.

In the cut-short checks I compare only the result and not the log. Whether `tgainfo` refuses the file or `tga2rgba32` runs out of data depends on the length, and tying the test to one of the two messages would fix a detail that nobody needs. The table of damaged packets is different: its loop probably expects the decoder's own message for a refused file. The three rows I add there repeat packet data that the table already uses, now behind an id, so the header check should let them through as before.

Of the functions that work on files, `tgafileinfo` and `loadtga` deserve one small picture with an id. I build a 2 x 1 picture with 24 bits, save it with `savefile` and expect the pixels 3, 2, 1 and 6, 5, 4 with alpha 255, since the stored order is blue, green, red. The same file cut to 20 bytes ends two bytes into the id. It must give no block, because even measured from the header there are only 2 bytes where the pixels need 6.

`tga2raw16` has its own contract, so it needs its own check. I reuse the four pixels of `file` behind a 5-byte id and expect the same 5-6-5 and 5-5-5 values as without it. For 5-5-5 these are 0x001f, 0x03e0, 0x7c00 and 0x0000. I leave truncated input out for this function, because its declaration does not spell out the result for that case as clearly.

One thing still has to be checked: `header` probably fills the id with a byte that does not occur among the small pixel values here, and the comparisons are only as sharp as that difference. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -71,6 +71,8 @@
       {"run-length far too short", cat(header(10, 3000, 3000, 32), Bytes(100, 0xff)), -1,
        "tgainfo: pixel data too short\n"},
       {"empty picture", header(2, 0, 0, 24), 2, ""},
+      {"empty picture after an id", header(2, 0, 0, 24, 0, 7), 2, ""},
+      {"24-bit raw after the longest id", cat(header(2, 1, 1, 24, 0, 255), {1, 2, 3}), 2, ""},
       {"30000 wide, one row", cat(header(2, 30000, 1, 24), Bytes(90000, 0)), 2, ""},
       {"32-bit run-length after an id", cat(header(10, 1, 1, 32, 0, 5), {0x80, 1, 2, 3, 4}), 3210, ""},
       {"32-bit raw", cat(header(2, 1, 1, 32, 40), {1, 2, 3, 4}), 3202, ""},
@@ -130,6 +132,19 @@
   EXPECT_EQ(grey.pix[19], 0);
   EXPECT_EQ(grey.pix[23], 128);
 
+  // An id in front of the pixels changes nothing in the picture. 127 and 128 lie on either side of
+  // the point where a length byte read as signed would turn negative.
+  for (int32_t idlen : {1, 127, 128, 255}) {
+    Decoded raw = decode(cat(header(2, 2, 2, 24, 0, idlen), px));
+    EXPECT_EQ(raw.kind, 2) << idlen;
+    EXPECT_EQ(raw.pix, up.pix) << idlen;
+    Decoded turned = decode(cat(header(2, 2, 2, 24, 32, idlen), px));
+    EXPECT_EQ(turned.pix, down.pix) << idlen;
+    Decoded packed = decode(cat(header(10, 3, 2, 32, 8, idlen), rle));
+    EXPECT_EQ(packed.kind, 3210) << idlen;
+    EXPECT_EQ(packed.pix, r.pix) << idlen;
+  }
+
   Decoded empty = decode(header(2, 0, 0, 24));
   EXPECT_EQ(empty.kind, 2);
   EXPECT_EQ(empty.w * empty.h, 0);
@@ -146,6 +161,9 @@
       {"half a pixel", cat(header(10, 2, 2, 24), {0x81, 1, 2, 3, 0x81, 1, 2}), -1},
       {"run past the last pixel", cat(header(10, 1, 1, 24), {0xff, 1, 2, 3}), 10},
       {"raw packet past the last pixel", cat(header(10, 1, 1, 32), {0x7f, 1, 2, 3, 4}), 3210},
+      {"raw packet runs out after an id", cat(header(10, 2, 2, 24, 0, 5), {0x03, 1, 2, 3, 4, 5, 6}), -1},
+      {"next packet missing after an id", cat(header(10, 2, 2, 24, 0, 255), {0x81, 1, 2, 3, 0x00}), -1},
+      {"run past the last pixel after an id", cat(header(10, 1, 1, 24, 0, 5), {0xff, 1, 2, 3}), 10},
   };
   for (const Case &c : cases) {
     dbgreset();
@@ -162,6 +180,38 @@
   }
 }
 
+TEST(Tga, PicturesWithAnIdAreRefusedWhenCutShort) {
+  // 2 x 2, 24 bits, behind an id of 5 bytes: the same four pixels raw and as a run of 2 followed by
+  // a raw packet of 2.
+  const Bytes pix = {3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255};
+  struct Case {
+    const char *name;
+    Bytes file;
+    int32_t kind;
+  } cases[] = {
+      {"raw", cat(header(2, 2, 2, 24, 0, 5), {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 2},
+      {"run-length", cat(header(10, 2, 2, 24, 0, 5), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}), 10},
+  };
+  for (const Case &c : cases) {
+    const int32_t size = (int32_t)c.file.size();
+    Decoded whole = decode(c.file);
+    EXPECT_EQ(whole.kind, c.kind) << c.name;
+    EXPECT_EQ(whole.pix, pix) << c.name;
+    // The last byte of the file belongs to the last pixel, so every shorter copy lacks something:
+    // a part of the header, of the id or of the pixels.
+    for (int32_t n = 0; n < size; n++) {
+      Decoded part = decode(Bytes(c.file.begin(), c.file.begin() + n));
+      EXPECT_EQ(part.kind, -1) << c.name << ", first " << n << " bytes";
+    }
+    // An id length that leaves no bytes for the pixels, and one that points past the end.
+    for (int32_t idlen : {size - TGAHEADER, 255}) {
+      Bytes file = c.file;
+      file[0] = (uint8_t)idlen;
+      EXPECT_EQ(decode(file).kind, -1) << c.name << ", id length " << idlen;
+    }
+  }
+}
+
 TEST(Tga, SavedPicturesReadBackWithTheRowsReversed) {
   const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14, 255, 15, 16, 17, 18, 19, 20, 21, 22};
   ASSERT_EQ(savetga32(rgba.data(), 3, 2, "a.tga"), 1);
@@ -174,6 +224,19 @@
   myfree(img);
   EXPECT_EQ(tgafileinfo("a.tga", &w, &h), 3202);
   EXPECT_EQ(w * 10 + h, 32);
+
+  // 2 x 1, 24 bits, with an id of 5 bytes in front of the pixels.
+  const Bytes named = cat(header(2, 2, 1, 24, 0, 5), {1, 2, 3, 4, 5, 6});
+  savefile("id.tga", named.data(), (int32_t)named.size());
+  EXPECT_EQ(tgafileinfo("id.tga", &w, &h), 2);
+  EXPECT_EQ(w * 10 + h, 21);
+  img = loadtga("id.tga", &w, &h, 0);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(Bytes(img, img + 8), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+  myfree(img);
+  // The file ends two bytes into the id.
+  savefile("idcut.tga", named.data(), TGAHEADER + 2);
+  EXPECT_EQ(loadtga("idcut.tga", &w, &h, 0), nullptr);
 
   const Bytes rgb = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(savetga24(rgb.data(), 1, 2, "b.tga"), 1);
@@ -209,6 +272,12 @@
   // 0x7c00 instead of 0xf800.
   EXPECT_EQ(tga2raw16(file.data(), (int32_t)file.size(), out.data(), &w, &h, 0, 1), 3202);
   EXPECT_EQ(out, (std::vector<uint16_t>{0x001f, 0x03e0, 0x7c00, 0x0000}));
+  // The same pixels behind an id of 5 bytes give the same picture in both formats.
+  const Bytes named = cat(header(2, 2, 2, 32, 8, 5), Bytes(file.begin() + TGAHEADER, file.end()));
+  EXPECT_EQ(tga2raw16(named.data(), (int32_t)named.size(), out.data(), &w, &h, 0, 0), 3202);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x001f, 0x07e0, 0xf800, 0x0000}));
+  EXPECT_EQ(tga2raw16(named.data(), (int32_t)named.size(), out.data(), &w, &h, 0, 1), 3202);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x001f, 0x03e0, 0x7c00, 0x0000}));
   dbgreset();
   EXPECT_EQ(tga2raw16(file.data(), 17, out.data(), &w, &h, 0, 0), -1);
   EXPECT_NE(readlog().find("tga2raw16: unsupported tga type (-1)\n"), std::string::npos);
